The firmware tests for accessories that take no older version leave gaps. The check that the right accessory is asked about never clears the recorded pointer first, so a leftover from an earlier test could satisfy it. Several version pairs are tried in one direction only, and unusual spellings in the report are pinned loosely. Apart from one refused document and one newer version passed directly, nothing shows that the upgrade request follows the decision. Please make these tests prove the ordering both ways, the exact value read from a report field, and which versions reach the host. Library behaviour stays as it is.

The stand-in for `headset_support_downgrade` writes its argument to the global `asked_accessory` and answers false. That global lives as long as the test program, while the configuration objects live only as long as one test. Its comment says that a test resets the pointer when it must prove that no call happened. It does not say that the pointer also has to be reset before proving that a call did happen.

`ObjectsOwnAccessoryIsAskedAbout` shows why that matters. It builds an object, calls `check_firmware_upgrade("1-2-3", "1-2-4")` and compares `config.get_accessory()` with `asked_accessory`, without a reset. An earlier test in the same process may have left the address of an accessory copy that is already deleted. An allocator often hands the same address out again, so the comparison could hold even if this call never asked the question.

Clearing the pointer first closes that hole. I also want a second object alive in the same test, with its own accessory id. The constructor stores a clone of the accessory it is given, so two live objects must hold two different pointers. After each check the recorded pointer has to equal the one of the object just used, which a shared or mixed-up accessory cannot satisfy. An `ASSERT_NE` on the two pointers states that precondition.

The second weakness is in the ordering tests. Most of them are lists of `EXPECT_EQ` with a literal 1 or 2, and whether a pair is also tried the other way round depends on who wrote the line. The timestamps `20260101120001` and `20260101120000` are checked only with the newer one as the candidate. `4294967296` against `4294967297` is checked only with the older one as the candidate. A comparison that went wrong in the untested direction would pass there.

I therefore want one helper that takes an older and a newer version and checks both moves. Moving to the older one must give `downgrade_refused`, and moving back must give `change`. The refusal depends on the downgrade answer being false, so the helper also resets the recorded pointer before that call and compares it afterwards. For the move to the newer version I claim nothing about the question, because I have not confirmed whether the library asks before or after comparing the fields.

For the timestamps, the present line expects 1 for the newer candidate and stops there. With the helper, the candidate `20260101120000` against the report `20260101120001` must also give 2. If fields were cut to a narrower type in a way that happened to keep the first result, the second call would give it another chance to show.

Reports with unusual spellings cannot use that helper. A candidate containing a blank, a plus sign or a dot is not a usable name: `is_naming_corrupted` accepts only ASCII letters, digits and hyphens. Swapping the two arguments would therefore test the name check and not the ordering. These cases need candidates on either side of the report's number while the odd spelling stays in the report.

At present `"1-2"` against `"1- 3"` must be refused, and that is the only check for this spelling. It shows that the field ranks above 2 and nothing more: a reader that took `" 3"` for 30 or for 4 would pass. With candidates `1-2`, `1-3` and `1-4`, the results have to be refused, change and change. Reading the field as 30 would refuse `1-4`, reading it as 4 would refuse `1-3`, and reading it as 2 would let `1-2` through, so only 3 satisfies all three.

The middle candidate rests on a rule the tests already state: equal numbers in different spelling are a change, since only an exact text match keeps. `"1-3"` against `"1-3.9"` already expects 1 for that reason. The same three candidates serve `" 3"`, `"+3"`, `"3.9"` and `" 3.9"`, and the existing expectations for these spellings are all among the results. The helper subtracts one from the number, so it is meant for numbers from 1 up, and the comment on it says so.

Equal rank deserves the same treatment in both directions. `"1-01"` against `"1-1"` is checked one way today, and the reverse should be a change as well. A small helper for two spellings of one version also lets me say directly that `1--3` ranks with `1-0-3`. The present lines compare `1--3` only with `1-1-3`, which shows that the empty field is below 1 but not that it equals 0. For leading zeros, `1-010` below `1-11` and level with `1-10` pins the value to ten, where today it is only known to beat 9.

The third gap is on the upgrade side. The newer version is tried only through the overload that takes the version and name directly, while a refused version is tried through a document. I want the document case with `1-2-5` against the report `1-2-4`: the call returns true, the driver gets one `request_upgrade` with the document's name, and `pending_firmware` is `1-2-5`. For the direct overload I want the refused and the identical version to request nothing.

Two changes skip the numeric comparison entirely: a development build and a different number of fields. `1-2-3dev` against `1-2-4` is one, and `1-2` against `1-2-4` is the other. Both are allowed although the candidate looks older, so both should reach the driver. Expecting the two calls in order in one `Calls` value also shows that neither is sent twice. I leave out an empty version here, because I would first have to check how the upgrade treats `version_unknown`.

I considered a fixture that builds the bench and the object and resets the pointer for everyone. It would touch the opening of nearly every test, since a suite cannot mix `TEST` and `TEST_F`, and it would still leave the one-way pairs as they are. A value-parameterized suite would cover the pairs, but it would separate each pair from the comment that explains it. Plain functions that take the object keep the present tests and their names.

Inside the helpers I use the enumerators of `FirmwareDecision` through `OpenConfig`, because a shared function has no nearby comment to explain a bare 2. `check_firmware_upgrade` returns `int` and the enumeration is unscoped with `int` as its underlying type, so `EXPECT_EQ` compares them directly. Since a failure inside a helper points to the helper's line, each one opens with a `SCOPED_TRACE` that names the versions or the spelling. No expectation is lost: each pair checked now is still checked with the same result, either in its old place or through a helper.

@@ -13,8 +13,8 @@
 namespace {
 
 // Holds the argument of the last call to headset_support_downgrade, so tests can see whether it
-// was asked and about which accessory; a test resets it to nullptr when it must prove that no call
-// happened.
+// was asked and about which accessory. It outlives the objects of a test, so it is reset to nullptr
+// before each use: an address left by an earlier call could equal that of a new accessory.
 headsetmgmt::AccessoryInfoInterface* asked_accessory = nullptr;
 
 }  // namespace
@@ -29,6 +29,44 @@
 
 namespace headsetmgmt::test_support {
 namespace {
+
+// Expects that `older` is refused when `newer` is reported, after the downgrade question was asked
+// about the object's own accessory, and that the opposite move is a change. Both must be usable as
+// a candidate's name.
+void expect_older(OpenConfig& config, const std::string& older, const std::string& newer) {
+    SCOPED_TRACE(older + " is older than " + newer);
+    asked_accessory = nullptr;
+
+    EXPECT_EQ(OpenConfig::downgrade_refused, config.check_firmware_upgrade(older, newer));
+    EXPECT_EQ(config.get_accessory(), asked_accessory);
+    EXPECT_EQ(OpenConfig::change, config.check_firmware_upgrade(newer, older));
+}
+
+// Expects that two different texts have the same rank: neither is refused for the other, and
+// neither is kept.
+void expect_other_spelling(OpenConfig& config, const std::string& left, const std::string& right) {
+    SCOPED_TRACE(left + " is another spelling of " + right);
+
+    EXPECT_EQ(OpenConfig::change, config.check_firmware_upgrade(left, right));
+    EXPECT_EQ(OpenConfig::change, config.check_firmware_upgrade(right, left));
+}
+
+// Expects that the report's field `spelling` is read as exactly `number`, which is at least 1: the
+// candidate one below is refused, while the same number and the one above are changes. The spelling
+// stands in the report only, since a candidate's name may not have such characters.
+void expect_report_field(OpenConfig& config, const std::string& spelling, int number) {
+    SCOPED_TRACE("report field \"" + spelling + "\"");
+    const std::string reported = "1-" + spelling;
+    asked_accessory = nullptr;
+
+    EXPECT_EQ(OpenConfig::downgrade_refused,
+              config.check_firmware_upgrade("1-" + std::to_string(number - 1), reported));
+    EXPECT_EQ(config.get_accessory(), asked_accessory);
+    EXPECT_EQ(OpenConfig::change,
+              config.check_firmware_upgrade("1-" + std::to_string(number), reported));
+    EXPECT_EQ(OpenConfig::change,
+              config.check_firmware_upgrade("1-" + std::to_string(number + 1), reported));
+}
 
 // The candidate 1-2-3 is older than the report 1-2-4, so the result is 2 (downgrade_refused), and
 // the refusal adds no log line after the four parse and notice lines.
@@ -49,14 +87,20 @@
 }
 
 // The question is asked about the accessory that the object itself holds, the one get_accessory
-// returns.
+// returns. Two objects made from the same accessory hold a clone each, so each is asked about its
+// own.
 TEST(FirmwareDecisionWithoutDowngrade, ObjectsOwnAccessoryIsAskedAbout) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
+    OpenConfig other("acc-2", &bench.accessory);
+    ASSERT_NE(config.get_accessory(), other.get_accessory());
+    asked_accessory = nullptr;
 
     config.check_firmware_upgrade("1-2-3", "1-2-4");
-
     EXPECT_EQ(config.get_accessory(), asked_accessory);
+
+    other.check_firmware_upgrade("1-2-3", "1-2-4");
+    EXPECT_EQ(other.get_accessory(), asked_accessory);
 }
 
 TEST(FirmwareDecisionWithoutDowngrade, NewerVersionIsAChange) {
@@ -72,10 +116,10 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
-    EXPECT_EQ(1, config.check_firmware_upgrade("1-10", "1-9"));
-    EXPECT_EQ(2, config.check_firmware_upgrade("1-9", "1-10"));
-    EXPECT_EQ(1, config.check_firmware_upgrade("2-0-0", "1-9-9"));
-    EXPECT_EQ(2, config.check_firmware_upgrade("1-9-9", "2-0-0"));
+    expect_older(config, "1-9", "1-10");
+    expect_older(config, "1-9-9", "2-0-0");
+    expect_older(config, "1-1-9", "1-2-3");
+    expect_older(config, "1-2-9", "1-2-10");
 }
 
 // Fields are not cut to 32 bits. 4294967297 cut to 32 bits would be 1 and rank below 5, but here
@@ -84,10 +128,9 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
-    EXPECT_EQ(1, config.check_firmware_upgrade("20260101120001", "20260101120000"));
-    EXPECT_EQ(2, config.check_firmware_upgrade("4294967296", "4294967297"));
-    EXPECT_EQ(1, config.check_firmware_upgrade("4294967297", "5"));
-    EXPECT_EQ(2, config.check_firmware_upgrade("5", "4294967297"));
+    expect_older(config, "20260101120000", "20260101120001");
+    expect_older(config, "4294967296", "4294967297");
+    expect_older(config, "5", "4294967297");
 }
 
 // A leading zero does not make a field octal: "010" is read as ten, so it beats 9, where octal
@@ -96,8 +139,8 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
-    EXPECT_EQ(1, config.check_firmware_upgrade("1-010", "1-9"));
-    EXPECT_EQ(2, config.check_firmware_upgrade("1-9", "1-010"));
+    expect_older(config, "1-9", "1-010");
+    expect_older(config, "1-010", "1-11");
 }
 
 // A field of the report is read as 3 whether it is " 3" or "+3", so the candidate 1-2 ranks below
@@ -106,8 +149,8 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
-    EXPECT_EQ(2, config.check_firmware_upgrade("1-2", "1- 3"));
-    EXPECT_EQ(2, config.check_firmware_upgrade("1-2", "1-+3"));
+    expect_report_field(config, " 3", 3);
+    expect_report_field(config, "+3", 3);
 }
 
 // An empty field counts as 0, so 1--3 is compared as 1-0-3.
@@ -115,8 +158,8 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
-    EXPECT_EQ(1, config.check_firmware_upgrade("1-1-3", "1--3"));
-    EXPECT_EQ(2, config.check_firmware_upgrade("1--3", "1-1-3"));
+    expect_older(config, "1--3", "1-1-3");
+    expect_other_spelling(config, "1--3", "1-0-3");
 }
 
 // Reading a field of the report stops at its first non-digit, so "3.9" is 3. Against 1-3 the
@@ -125,9 +168,8 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
-    EXPECT_EQ(2, config.check_firmware_upgrade("1-2", "1-3.9"));
-    EXPECT_EQ(1, config.check_firmware_upgrade("1-3", "1-3.9"));
-    EXPECT_EQ(1, config.check_firmware_upgrade("1-4", "1- 3.9"));
+    expect_report_field(config, "3.9", 3);
+    expect_report_field(config, " 3.9", 3);
 }
 
 // Numerically equal fields with a different spelling are not a keep, since only an exact text
@@ -136,7 +178,8 @@
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
 
-    EXPECT_EQ(1, config.check_firmware_upgrade("1-01", "1-1"));
+    expect_other_spelling(config, "1-01", "1-1");
+    expect_other_spelling(config, "1-010", "1-10");
 }
 
 // A different number of fields skips the numeric comparison and allows the change with a warning.
@@ -216,6 +259,47 @@
     EXPECT_EQ("1-2-3", config.pending_firmware);
 }
 
+// A document with a newer version passes the check: the driver gets one request with the version
+// and the name from the document, and the version is recorded as pending.
+TEST(FirmwareUpgradeWithoutDowngrade, NewerVersionOfADocumentIsRequestedFromTheHost) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    const JsonOwner firmware =
+        parse(R"([{"firmwareName": "k20.bin", "firmwareVersion": "1-2-5"}])");
+
+    EXPECT_TRUE(config.upgrade_firmware(firmware.get(), "1-2-4"));
+    EXPECT_EQ((Calls{R"(request_upgrade("acc-1", "1-2-5", "k20.bin"))"}), bench.driver_calls());
+    EXPECT_EQ("1-2-5", config.pending_firmware);
+}
+
+// Without a document the request follows the decision as well: neither a refused version nor the
+// one that the accessory already has is sent to the driver.
+TEST(FirmwareUpgradeWithoutDowngrade, RefusedOrIdenticalVersionIsNotRequestedFromTheHost) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+
+    config.upgrade_firmware("1-2-3", "k20.bin", "1-2-4");
+    config.upgrade_firmware("1-2-4", "k20.bin", "1-2-4");
+
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+}
+
+// A development build and a version with another number of fields are changes without a comparison
+// of the fields, so both are requested although they look older than the report.
+TEST(FirmwareUpgradeWithoutDowngrade, ChangeWithoutComparisonIsRequestedFromTheHost) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+
+    config.upgrade_firmware("1-2-3dev", "k20.bin", "1-2-4");
+    config.upgrade_firmware("1-2", "k20.bin", "1-2-4");
+
+    EXPECT_EQ((Calls{
+                  R"(request_upgrade("acc-1", "1-2-3dev", "k20.bin"))",
+                  R"(request_upgrade("acc-1", "1-2", "k20.bin"))",
+              }),
+              bench.driver_calls());
+}
+
 // A newer candidate passes the check and is sent to the driver with the accessory id, the version
 // and the name.
 TEST(FirmwareUpgradeWithoutDowngrade, NewerVersionIsRequestedFromTheHost) {
